When the test master does not come up, PrivateMaster always throws the same text, which asks whether rosmaster is installed and on PATH. That hint misleads when rosmaster did run but exited, was killed, or was not listening on its port in time, and rosmaster's own output is discarded. The exception should say how each attempt ended and on which port, and give the installation hint only when rosmaster could not be run. In that case the constructor should also give up at once, because another port cannot help.

The constructor makes up to five attempts, each with a fresh port from findFreePort and a child from spawnMaster. It polls the child with waitpid and passes nullptr for the status, so the one fact that explains an early exit is dropped on the spot. After the loop, a single std::runtime_error covers every outcome with "rosmaster did not start (is it installed and on PATH?)". The child's stderr goes to /dev/null, so nothing else in the test's output explains the failure either.

Three different situations end in that text. The first is that execlp fails, and the child leaves with _exit(127). The second is that rosmaster runs and then terminates, for example because another program took the port. The third is that the child is still alive at the 20 s deadline and gets SIGKILL. The hint about PATH fits only the first, and in the other two it sends the reader to check an installation that is probably fine.

The retry loop has the same blind spot. Its comment justifies another attempt by a port that was taken, but the loop also retries when the program cannot be executed, where a different port changes nothing. Reading the status solves both problems: it supplies the wording, and it tells the loop when to stop. I give the value 127 a name, exitCannotRun, because spawnMaster and the constructor now have to agree on it.

I considered sending the child's stderr to a pipe or a temporary file and quoting it in the exception. That would say more, but a pipe needs a reader for as long as the master lives, and a file needs a place and a cleanup. The wait status is already there for the asking and separates the cases that matter here. I therefore leave the redirection alone and put the wording in a small helper, describeAttempt, so that the loop stays readable.

Suppose rosmaster is not on PATH. Today the child exits with 127, the loop goes through all five attempts, and the generic text is thrown. With the change the first status of 127 clears canRun and the loop ends after one attempt. If the port was 41234, the message is "PrivateMaster: rosmaster did not start (is it installed and on PATH?); port 41234: exited with status 127". Now suppose rosmaster exits with status 1 on every attempt. Today the text is again the generic one. Afterwards the hint is absent and five entries follow, each with its port and "exited with status 1".

The deadline case needs care, because there is no status from the polling loop. I keep a flag, exited, that is set only when waitpid returns the child, and describeAttempt looks at it before it touches the status. A child that is still running is then reported as not listening after 20 s, even though our own SIGKILL ends it a moment later. The same flag can replace the kill(pid, 0) probe: a child that has not been reaped is killed and waited for, and one that has been reaped is left alone. The 20 in the message comes from the same constant as the deadline, so the two cannot drift apart.

A start script that itself exits with 127 is treated like a failed execlp. I accept that, since a shell uses this status for a command it cannot find, and another port would not cure that either. The exception type stays std::runtime_error and the text still begins with "PrivateMaster: rosmaster did not start". The main program of the ROS tests, which constructs a PrivateMaster, needs no change. Any test that compares the full text would notice the difference, so that is worth checking.

A test can set PATH to an empty directory, construct a PrivateMaster, and expect the hint and exactly one port entry with status 127. A second one can put a small script named rosmaster on PATH that exits with 3, and expect five entries and no hint. A script that kills itself with a signal would cover the remaining quick branch. The deadline branch is too slow for a routine test, because five attempts of 20 s each would take 100 s.

@@ -54,6 +54,12 @@
   }
   return inodes;
 }
+
+// How long one attempt waits for rosmaster to listen on its port.
+const std::chrono::seconds startTimeout(20);
+
+// The exit status of the child when rosmaster cannot be run, as in a shell.
+const int exitCannotRun = 127;
 
 // rosmaster's own log goes to a file of its own, not into the test's output.
 pid_t spawnMaster(int port)
@@ -67,7 +73,21 @@
   dup2(devnull, STDERR_FILENO);
   const std::string portText = std::to_string(port);
   execlp("rosmaster", "rosmaster", "--core", "-p", portText.c_str(), static_cast<char*>(nullptr));
-  _exit(127);
+  _exit(exitCannotRun);
+}
+
+// How an attempt to start rosmaster failed, for the message of the exception.
+// The wait status counts only when the process exited by itself.
+std::string describeAttempt(int port, bool exited, int status)
+{
+  std::string end;
+  if (!exited)
+    end = "not listening after " + std::to_string(startTimeout.count()) + " s";
+  else if (WIFSIGNALED(status))
+    end = "killed by signal " + std::to_string(WTERMSIG(status));
+  else
+    end = "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "; port " + std::to_string(port) + ": " + end;
 }
 
 }  // namespace
@@ -131,18 +151,27 @@
     setenv("ROS_HOME", "/tmp/ros_test_support_home", 1);
 
   // Another test may take the port between our probe and rosmaster's bind:
-  // then rosmaster exits and we try another port.
-  for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt)
+  // then rosmaster exits and we try another port. When rosmaster cannot be
+  // run at all, another port does not help and we give up at once.
+  std::string failures;
+  bool canRun = true;
+  for (int attempt = 0; attempt < 5 && pid_ < 0 && canRun; ++attempt)
   {
     const int port = findFreePort();
     const pid_t pid = spawnMaster(port);
     if (pid < 0)
       throw std::runtime_error("PrivateMaster: fork failed");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int status = 0;
+    bool exited = false;
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     while (std::chrono::steady_clock::now() < deadline)
     {
-      if (waitpid(pid, nullptr, WNOHANG) == pid)
-        break;  // exited: port taken, or rosmaster missing
+      if (waitpid(pid, &status, WNOHANG) == pid)
+      {
+        exited = true;  // port taken, or rosmaster missing
+        canRun = !(WIFEXITED(status) && WEXITSTATUS(status) == exitCannotRun);
+        break;
+      }
       // A connect() to the port cannot tell that our rosmaster is up: it
       // also succeeds when another program took the port before rosmaster
       // could bind it (a master of another test, say, which goes away with
@@ -156,14 +185,19 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (pid_ < 0 && kill(pid, 0) == 0)
+    if (pid_ < 0 && !exited)
     {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
+    if (pid_ < 0)
+      failures += describeAttempt(port, exited, status);
   }
   if (pid_ < 0)
-    throw std::runtime_error("PrivateMaster: rosmaster did not start (is it installed and on PATH?)");
+  {
+    const std::string hint = canRun ? "" : " (is it installed and on PATH?)";
+    throw std::runtime_error("PrivateMaster: rosmaster did not start" + hint + failures);
+  }
   uri_ = "http://localhost:" + std::to_string(port_) + "/";
   setenv("ROS_MASTER_URI", uri_.c_str(), 1);
 }
